The link file round-trip test accepts an exported file that holds a second, stray address, because the helper that reads the address back reports whichever comes last. A file with no address gives an empty text and no explanation. Both malformed layouts should fail the test with a clear message.

weblocURL() walks through the XML and assigns url at every <string> start element, so a later element overwrites an earlier one. The comment in the function admits this. The helper reports an error only when xml.hasError() is true, and that covers syntax alone. A well-formed file with the wrong number of <string> elements therefore passes through it as if it were sound.

Take a file whose dict holds <string>a</string> followed by <string>b</string>. Today the helper returns "b" and leaves the error text empty, so a test that expects "b" passes although the file also carries "a". With a count of the elements, the same input returns an empty text and the error "2 <string> elements instead of one". For a well-formed file without any <string>, the helper today returns an empty text and no error. QVERIFY2 then passes, and only the comparison with stored fails, without saying why. With the count, the error reads "0 <string> elements instead of one" and QVERIFY2 prints it.

I could stop at the first <string> instead, but that would only change which duplicate goes unnoticed, and it would also skip any syntax error further on. Counting keeps the full read to the end of the document. The count check belongs after the hasError() check, because a broken document may end before its <string> is reached, and then the parser's message is the more useful one. An element that is present but empty still counts as one, so it is left to the URL comparison.

The signature stays the same, and the test already checks error before it compares the URL, so it needs no new assertion. Its comment speaks of the XML message, which becomes too narrow once the helper has an error text of its own, so I reword it. The existing rows should keep passing, since an exported link file probably holds exactly one <string>. Running all the rows of this test has to confirm that.

@@ -46,22 +46,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The text of the <string> element of a link file; empty with an error
-// text when the file is no well-formed XML.
+// The text of the one <string> element of a link file; empty with an error
+// text when the file is no well-formed XML or holds none or several of them.
 QString weblocURL(const QByteArray &bytes, QString *error)
 {
-    // readElementText() undoes the XML escapes, so "&amp;" comes back as "&". With several
-    // <string> elements the last one would win.
+    // readElementText() undoes the XML escapes, so "&amp;" comes back as "&".
     QXmlStreamReader xml(bytes);
     QString url;
+    int found = 0;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string"))
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("string")) {
             url = xml.readElementText();
+            ++found;
+        }
     }
     // atEnd() also turns true on a parse error, so the loop alone cannot tell success from
     // failure. A URL read before the error is dropped.
     if (xml.hasError()) {
         *error = xml.errorString();
+        return {};
+    }
+    // Well-formed is not enough: a second address would hide the first, and a missing one would
+    // look like an empty address.
+    if (found != 1) {
+        *error = QStringLiteral("%1 <string> elements instead of one").arg(found);
         return {};
     }
     return url;
@@ -352,8 +360,8 @@
 
     QString error;
     const QString url = weblocURL(readFile(path), &error);
-    // Checked before the URL, because weblocURL() returns an empty text on an error and the XML
-    // message says more than a failed comparison.
+    // Checked before the URL, because weblocURL() returns an empty text on an error and the error
+    // text says more than a failed comparison.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(url, stored);
     // The encoded text must still mean the same address: QUrl reads a raw space as "%20", so both
